The filter comparison tests only ever play the song forward. Hosts loop, and then the song position leaps back in the middle of a sweep cycle and earlier beats come round again. Please let a comparison scenario loop the song over a chosen number of beats, and cover loops with the tempo sweep and with beat jumps alone. Existing scenarios should keep their song position as it is.

The scenario struct `Case` describes the filter kind, its controls, the rate and an optional change of kind, but says nothing about how the song moves. The `step` lambda derives `moment.ppq` from the block number as `moment.seconds * 2.0`, so the position can only grow. The filter module depends on that position in two ways: its header describes a cutoff sweep locked to the song's bars and random cutoff jumps on beats. It also keeps a slewed `sweep` and the last `jumpBeat` between calls. A backward leap is where that carried state matters most, and no `Case` can express one today.

I add a trailing `loopBeats` field to `Case` with a default of 0.0, which means that the song runs on. Because it comes last and has a default, rows that stop at `switchTypeTo` still initialise correctly and keep their present positions. When the field is above 0, `step` wraps the position with `std::fmod`. Counting a running position in the lambda would be the obvious alternative, but the input is rendered twice, once through the module and once through the reference, so a counter would have to be rewound between them. Wrapping a value computed from `block` gives both renderings the same positions without any such bookkeeping. I leave `moment.seconds` unwrapped, since the reference filter takes its song position from `moment.ppq` and never reads the seconds clock.

Take block 1125 at 48000 samples per second. `moment.seconds` is 0.75, so the present line sets `ppq` to 1.5 and the song carries on. With `loopBeats` at 1.5, the new lines set `ppq` to 0.0 there. At rate index 2, which is one bar of four quarters, the sweep phase has just reached nearly 0.375 of a cycle and falls back to 0, and the beat index goes from 1 to 0. With `loopBeats` at 0.0 the same block still gets 1.5.

The new test uses three loops because the sweep and the beat can leap separately. The loop of 1.5 beats moves both. The loop of 1 beat keeps the beat index at 0 throughout, while a half-bar sweep falls back from half a cycle, so a leap without a beat change is covered. The loop of 2.5 beats has a move of 0, which leaves the sweep out and lets only the beat jumps follow the song. The input lasts three seconds, or six beats, so even the longest loop returns to its start twice.

The test should pin down that the module and the reference stay within the same 2e-6 that the neighbouring test uses. I see no reason for a looser limit: a leap changes the cutoff both sides aim for, and probably not the rounding between them. I do not assert how large any beat jump is, because that depends on hashed draws and would tie the test to one seed.

@@ -313,6 +313,8 @@
     float freq, move, kaputt;
     int rate;
     int switchTypeTo; // -1: no change half way
+    // Length of the loop the song plays, in quarter notes from its start; 0: the song runs on.
+    double loopBeats = 0.0;
 };
 
 // Renders the input twice in 32-sample blocks, first through the module and then through the
@@ -343,6 +345,9 @@
         settings.filterType = block >= blocks / 2 && c.switchTypeTo >= 0 ? c.switchTypeTo : c.type;
         moment.seconds = block * 32.0 / rate;
         moment.ppq = moment.seconds * 2.0;
+        // Only the song position leaps back; the seconds clock keeps running.
+        if (c.loopBeats > 0.0)
+            moment.ppq = std::fmod(moment.ppq, c.loopBeats);
         moment.kickLevel = block >= blocks / 3 && block < blocks / 2 ? 0.7f : 0.0f;
     };
     // Fades in over 40 blocks; the end level of a block is the start level of the next, so the
@@ -383,6 +388,26 @@
 {
     const Stereo input = pln::reference::loudQuietSilent(4 * 48000, 48000.0, 43u);
     for (const Case& c : kCases)
+        compare(c, input, 2e-6f);
+}
+
+// A song that loops: its position leaps back in the middle of a sweep cycle, and beats heard
+// before come round again. The module must bend the cutoff and draw the beat jumps as the plain
+// code does.
+TEST(FilterReference, MatchesThePlainRenderingWhenTheSongLoops)
+{
+    const Case loopCases[] = {
+        // Sweep over one bar, loop of 1.5 beats: the sweep and the beat leap together.
+        {1, 0.5f, 1.0f, 0.5f, 2, -1, 1.5},
+        // Sweep over half a bar, loop of one beat: the sweep falls back from half a cycle while
+        // the beat stays the same.
+        {0, 0.5f, 0.5f, 0.3f, 1, 1, 1.0},
+        // No move: the beat jumps alone follow the song.
+        {2, 0.5f, 0.0f, 0.8f, 0, -1, 2.5},
+    };
+    // Three seconds are six beats, so the longest loop still returns to its start twice.
+    const Stereo input = pln::reference::noiseAndSine(3 * 48000, 48000.0, 0.4f, 0.4f, 53u);
+    for (const Case& c : loopCases)
         compare(c, input, 2e-6f);
 }
 
